Tighten the ModalDriver tests so that they prove the driver waits and stops as its header promises. Today the checks that a hidden window is not answered, and that a second showing is not answered again, allow only 20 ms and never confirm that the driver looked at the window, so they could pass without testing anything. No test covers a driver that starts before its window exists, or a window that opens after its driver is gone. Cover both situations and make the two existing checks conclusive. The driver's behaviour stays as it is.

The first test makes two negative claims about the driver. A hidden window gets no answer, and a window that was answered once gets no second answer when it shows again. Both rest on a wait of `kShortTimeoutMs`, which is 20 ms: first `Pump(kShortTimeoutMs)`, then `prompt.Run(kShortTimeoutMs)`. A negative claim of this kind only means something if the driver had a chance to act during the wait, and nothing in the test establishes that it had one.

Suppose the driver polled every 50 ms. With the present lines, `Pump(20)` would return before the first poll, `answers` would be 0 and the check would pass, although the driver had never asked for the window. The second run would likewise close itself after 20 ms and could return `Prompt::kUnanswered` before any poll was due. With an 80 ms wait, the same 50 ms interval gives one poll during the pump, so `answers` staying 0 says something about hidden windows. The header does not state the real interval, so the test should not depend on a guess about it.

The tests already contain a suitable duration. The function that expects a timeout pumps for `kShortTimeoutMs * 4`, and its comment explains that a poll reports the expiry within those 80 ms. That case therefore already requires at least one poll in 80 ms. I name this duration `kPolledMs`, defined as the same product, and use it in that function as well, so that each place that relies on a poll having happened shares one value. Simply raising `kShortTimeoutMs` would be worse, because it also serves as the driver's deadline in the expiry case, and the wait and the deadline are meant to differ.

A longer wait alone still leaves the assumption implicit, so the first test also counts how often the driver calls the finder. The finder lambda increments `looks` and returns the prompt as before. After the pump, `looks` must be greater than 0, and only then does `answers` being 0 carry weight. If the interval ever grew to 100 ms, this check would fail with a message that explains why, where the present test would pass silently. I check for more than zero and not for an exact number, since the number of polls in 80 ms depends on the interval and on scheduling.

The same counter sharpens the claim about stopping. The comment in the test says that the driver stopped polling at its first answer, but `answers` being 1 would also hold for a driver that kept polling and merely declined to answer again. I store `looks` after the accepted run and compare it after the 80 ms run. The header says the driver polls until the finder returns a visible window, so the count must not move. That comment also mentions a 20 ms timer, which would become false, so it has to drop the number.

The next gap is a driver that starts before its window exists. The header describes this use: a test sets up the answer, then clicks the control that opens the window. An accessor such as `Prompt::Showing` returns null until then, and the driver has to survive polls that yield null. The new case creates the driver first, pumps for `kPolledMs`, and only then constructs and runs a prompt, which must end with `QDialog::Accepted`. The 80 ms are far below the default timeout of 5000 ms, so the deadline does not interfere.

The last gap is the end of a driver's life. The header warns that the driver stops when it goes, and tells callers to keep the result for as long as the window may show. Today the destructor's failure is checked through the text "never showed", but no window opens afterwards. A helper that creates a driver and drops it at once produces that one expected failure. A prompt that then runs for 80 ms must return `Prompt::kUnanswered`. If a poll outlived the driver, the prompt would be accepted and the result would differ.

The helper is a function of its own so that the driver is destroyed inside the statement that `EXPECT_NONFATAL_FAILURE` watches. I find the window through `Prompt::Showing` there, which returns null at that moment, so the destructor meets the same situation as in the existing case with the same expected text. The prompt itself is created after the failure has been caught, which keeps the two expectations apart.

I leave out a window that opens after the driver has already timed out. The header does not say whether such a window is still answered, so a test would fix behaviour that nobody has promised. The cost of the stronger checks is a few longer waits of 80 ms each, which is acceptable for a suite that already waits that long in the expiry case.

@@ -1,7 +1,7 @@
 /*
  * Runs the driver against a small dialog: its poll answers from inside exec, and the dialog's
  * result code shows who closed it. Expected failures are raised in free functions and caught
- * there.
+ * there. A wait that must pass without an answer lasts long enough for the driver to poll.
  */
 #include "support/ModalDriver.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kShortTimeoutMs = 20;
+// Long enough for a driver to poll at least once, so a window left unanswered in this time was
+// left so by the driver's choice.
+constexpr int kPolledMs = kShortTimeoutMs * 4;
 
 // A modal window found as the program's windows are: through a static accessor while it runs.
 class Prompt : public QDialog {
@@ -43,18 +46,26 @@
 
 TEST(ModalDriver, AnswersOnceTheWindowIsShownAndOnlyOnce) {
     Prompt prompt;
+    int looks = 0;
     int answers = 0;
-    const auto driver = AnswerWhenShown([&prompt]() -> QWidget* { return &prompt; },
-                                        [&answers](QWidget& window) {
-                                            ++answers;
-                                            static_cast<QDialog&>(window).accept();
-                                        });
-    Pump(kShortTimeoutMs);
+    const auto driver = AnswerWhenShown(
+        [&prompt, &looks]() -> QWidget* {
+            ++looks;
+            return &prompt;
+        },
+        [&answers](QWidget& window) {
+            ++answers;
+            static_cast<QDialog&>(window).accept();
+        });
+    Pump(kPolledMs);
+    EXPECT_GT(looks, 0) << "without a poll, the next check proves nothing";
     EXPECT_EQ(answers, 0) << "a hidden window is not answered";
     EXPECT_EQ(prompt.Run(), QDialog::Accepted);
-    // The driver stopped polling at its first answer, so only the prompt's own 20 ms timer ends
-    // this run.
-    EXPECT_EQ(prompt.Run(kShortTimeoutMs), Prompt::kUnanswered);
+    // The driver stopped polling at its first answer, so only the prompt's own timer ends this
+    // run.
+    const int looksUntilAnswer = looks;
+    EXPECT_EQ(prompt.Run(kPolledMs), Prompt::kUnanswered);
+    EXPECT_EQ(looks, looksUntilAnswer);
     EXPECT_EQ(answers, 1);
 }
 
@@ -62,6 +73,14 @@
     Prompt prompt;
     const auto driver = AnswerWhenShown(Prompt::Showing, [](Prompt& shown) { shown.reject(); });
     EXPECT_EQ(prompt.Run(), QDialog::Rejected);
+}
+
+TEST(ModalDriver, KeepsLookingUntilTheWindowExists) {
+    const auto driver = AnswerWhenShown(Prompt::Showing, [](Prompt& shown) { shown.accept(); });
+    // No prompt runs yet, so the accessor returns null to every poll in this time.
+    Pump(kPolledMs);
+    Prompt prompt;
+    EXPECT_EQ(prompt.Run(), QDialog::Accepted);
 }
 
 // The driver is destroyed before any poll can run, so the failure comes from its destructor.
@@ -74,7 +93,18 @@
                              kShortTimeoutMs);
     // Waits 80 ms against a 20 ms deadline, so a poll reports the expiry; failed_ then keeps the
     // destructor silent, as EXPECT_NONFATAL_FAILURE accepts exactly one failure.
-    Pump(kShortTimeoutMs * 4);
+    Pump(kPolledMs);
+}
+
+// The driver goes at the end of this function, while no prompt runs yet.
+void DropADriverBeforeItsWindowOpens() {
+    const auto driver = AnswerWhenShown(Prompt::Showing, [](Prompt& shown) { shown.accept(); });
+}
+
+TEST(ModalDriver, LeavesAWindowAloneThatOpensAfterItsEnd) {
+    EXPECT_NONFATAL_FAILURE(DropADriverBeforeItsWindowOpens(), "never showed");
+    Prompt prompt;
+    EXPECT_EQ(prompt.Run(kPolledMs), Prompt::kUnanswered);
 }
 
 TEST(ModalDriver, FailsTheTestWhenTheWindowNeverShows) {
